The failed-save test decides whether to mark the target file append-only by comparing the expected error text with "Operation not permitted". Rewording that expectation would silently change what the row exercises. Have each row state its own setup, and keep the rows and checks as they are.

In failedSaveLeavesTheOldFileWhole the text column does two jobs. It is the message expected after the path in written.error, and it is also the switch for the setup, because appendOnly is true when text equals "Operation not permitted". That boolean decides whether chattr runs and whether FileSizeLimit gets RLIM_INFINITY or 100000. If someone adjusts the expected wording, the row named "rename refused" stops marking the file and runs under the 100000-byte limit instead. It then fails for a reason unrelated to the wording. A second row expecting the same message from another cause would also get the append-only mark, wanted or not.

I make appendOnly a bool column and fetch it like the other two. Testing the row's name through QTest::currentDataTag() would also separate setup from expectation, but it would only move the dependency to another string. A column for the size limit is possible too, but the two rows that are not append-only already share 100000, so one boolean is enough.

The body also builds dir.filePath(path) three times: for SaveAs, for the expected error and for the existence check. I name it destination once, next to target. The existence check can then compare destination with target instead of repeating the literal "target.bin". I also spread the lambda around SaveAs over several lines, so that it is easy to see that the limit lives only for the save. The image is 241248 bytes, so 100000 still cuts the write short.

For "rename refused", text gives appendOnly true today and the column gives true afterwards, so the limit stays RLIM_INFINITY. For "no such folder", appendOnly is false both ways. Its path "no/such/folder/db.bin" differs from "target.bin", and destination differs from target, so the existence check still expects false. For the two "target.bin" rows it still expects true. The QSKIP for a failing chattr and the guard that removes the mark keep their conditions. No new case is needed, since the three rows already pin down both values of the column.

@@ -64,29 +64,33 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("text"); // after the file's path
-        QTest::newRow("file too large") << "target.bin" << "File too large";
-        QTest::newRow("no such folder") << "no/such/folder/db.bin" << "No such file or directory";
-        QTest::newRow("rename refused") << "target.bin" << "Operation not permitted";
+        QTest::addColumn<bool>("appendOnly"); // the old file is marked so; otherwise a file size limit holds
+        QTest::newRow("file too large") << "target.bin" << "File too large" << false;
+        QTest::newRow("no such folder") << "no/such/folder/db.bin" << "No such file or directory" << false;
+        QTest::newRow("rename refused") << "target.bin" << "Operation not permitted" << true;
     }
 
     void failedSaveLeavesTheOldFileWhole()
     {
         QFETCH(QString, path);
         QFETCH(QString, text);
+        QFETCH(bool, appendOnly);
         QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("target.bin"));
+        const QString target = dir.filePath(QStringLiteral("target.bin")), destination = dir.filePath(path);
         const QByteArray old("the previous good file");
         QVERIFY(TestFile::Write(target, old));
         ParamDatabase db;
         SampleDatabase::Fill(db, {});
-        const bool appendOnly = text == QLatin1String("Operation not permitted");
         if (appendOnly && QProcess::execute("chattr", {"+a", target}) != 0)
             QSKIP("only root marks a file append-only, with chattr, on a file system that keeps the mark");
         const auto unmark = qScopeGuard([&] { if (appendOnly) QProcess::execute("chattr", {"-a", target}); });
-        const FileResult written = [&] { FileSizeLimit limit(appendOnly ? RLIM_INFINITY : 100000); return db.SaveAs(dir.filePath(path)); }();
-        QCOMPARE(written.error, dir.filePath(path) + '\n' + text);
+        const FileResult written = [&] {
+            FileSizeLimit limit(appendOnly ? RLIM_INFINITY : 100000);
+            return db.SaveAs(destination);
+        }();
+        QCOMPARE(written.error, destination + '\n' + text);
         QCOMPARE(TestFile::Read(target), old);
-        QCOMPARE(QFileInfo::exists(dir.filePath(path)), path == "target.bin");
+        QCOMPARE(QFileInfo::exists(destination), destination == target);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("target.bin")});
     }
 };
